The liquid-vapour tests judge the engine almost wholly by its console transcript and the variables handed back through the dialogue. The engine also returns a value of its own, with a status, findings, phases and a step count, and these tests do not check it. A wrong finding or phase in that value could go unnoticed while the printed table still looks right. Please cover the returned value for bubble and dew points, for the table checks, for the split at fixed volume, and for a bubble-point search taken up again from new start values, including that the engine prints nothing.

The engine and the dialogue are two layers. The header of the engine says that its searches print nothing and return a `Lvequil::Result`, and the header of the frame says that the frame prints the table, the warnings and the restart question from that value. The tests work on the outer layer: they run `BubbleDew_Point`, `LiqVap_Equilibrium` or, for the ethane row, `Equilibrium::Homogenisation` with typed answers and then look for strings in the transcript.

That leaves a gap. In the bubble and dew test, the last checks count the result heading, look for the opening sentence and make sure no non-finite number is printed. In the table test, the outcome is judged by a message line and by `Lvequil::Solution_Found()`. Neither place touches `findings`, `liquid`, `vapour` or `iterations` of a value. If a finding were recorded under the wrong name but still printed with the right words, both tests would pass.

Other code can call `Solve_BubbleDew`, `Solve_LiqVap` or a `Search` directly, so the value deserves checks of its own. A caller of that kind has no transcript to fall back on, and the `Result` is what it acts on.

I considered a separate test file for the value, but the fluids with closed forms and the fixture with the bulk composition are here, and copying them would give two sets of the same formulas. I also considered replacing the transcript checks with checks on the value. That would loosen the tests, because the printed text is a contract as well. So the value checks go beside the transcript checks, with the same arguments.

For the bubble and dew points I call `Solve_BubbleDew` in the existing loop after the dialogue has been judged. Its start values are those of the dialogue run: 300 K, and 3 MPa where the pressure is searched or `fixedP` where the temperature is. The header defines the `Solve_` functions as the same searches with their first stop accepted, and the dialogue run answers "n", so both should arrive at the same point after the same number of steps.

Take the first case, the bubble pressure of 0.4 CO2 and 0.6 CH4 with saturation pressures of 1.5 and 6 MPa. The closed form gives 0.6 + 3.6 = 4.2 MPa. Today the loop checks the dialogue's `P` and the text. With the new lines, `r.iterate` must also agree with that `P` to a relative 1e-9, `r.iterations` must equal the count printed in the table, `r.dew` and `r.temperatureIterated` must both be false, and the value must have no findings.

I compare `iterate` rather than `PMPa` or `TK`. The header describes `iterate` as the last iterate of the searched variable, while `TK` and `PMPa` belong to the phase evaluations. These may differ by the last small step, so comparing like with like avoids resting the test on a detail of when the engine updates its variable.

An accepted value is also written to the global records, and the two could drift apart. A small helper therefore compares volume, density and the ten gas fractions of each phase with the records of its slot. I use `EXPECT_DOUBLE_EQ` there, since the records are documented as written from the value and nothing more than rounding should separate them. The slots are cleared before the second run in the bubble and dew loop; otherwise the records left by the dialogue run could satisfy the comparison by themselves.

For the table test the natural form is one more column. Each case already names its expected line, or `nullptr` for the first one, and now also names the `Lvequil::Finding` behind it. The line about nearly equal compositions belongs to `NearlyEqualCompositions`, the one about differing fugacities to `FugacitiesDiffer`, and the one about the summation to `SumsMissOne`. The one-component case has no warning to find, but its search is no solution either; at K = 1 its finding is `NoBubblePointOnCurve`, which should be the reason behind the failed `Solution_Found()`.

I ask whether a finding is present rather than what the whole list holds. The second and third cases use the same fluid and function and expect two different lines, so one stop may carry several findings. An exact list would pin down an order and a completeness that this test does not set out to judge. The strict check, `findingCount` equal to 0, is kept for the searches that are plainly solved.

The split gets its own test, because its value has the field `volumeFractionVapour`. With phase volumes of 40 and 2000 cm3/mol and a bulk volume of 500, the vapour amount is 460 / 1960 = 0.234694, and its volume share is that times 2000 / 500, which is 0.938776. The new test expects this share within 1e-12. A bulk volume of 5000 lies beyond the vapour's own volume, so the value must be unsolved and hold `FractionOutside`. Swapping the two phase volumes must give `ReversedWarning`. I leave the solved flag of the swapped case alone, because the name calls it a warning and I do not want to guess how the engine grades it.

Taking a search up again is the other part of the interface that a transcript reaches only through typed answers. The new test starts a bubble-point search, hands over a vapour composition of 0.3 and 0.7, restarts from 5 MPa and accepts. Whatever the new start, the bubble pressure is still 0.4 · 1.5 + 0.6 · 6 = 4.2 MPa, and the step count must go on from the first run rather than begin again. The header also says that `Solution_Found()` is false while a search is under way, so I pin that before and after the restart, and true once the value is accepted.

Silence is checked in each of these places. Where no transcript is wanted, a `Dialogue` with no answers must stay empty, and it would also raise `EndOfInput` if the engine ever asked a question. In the table test the dialogue object is still alive, so it is enough that its text is the same after the direct call as before it.

The existing checks stay as they are. The opening comment speaks only of typed answers and the captured transcript, so it has to mention the returned value as well. No further include is needed, since the frame's header already brings in the engine's.

@@ -1,6 +1,7 @@
 // Liquid-vapour equilibrium engine, driven by stand-in fugacity functions whose
 // equilibria are known in closed form, with typed answers fed from a string and
-// the console transcript captured.
+// the console transcript captured; beside the transcript, the value that the engine
+// returns without a dialogue.
 #include "Tavins/Frames/EQUILIBRIUM.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,26 @@
 {
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+}
+
+// Whether the checks of a stop put `what` among the findings of a value.
+bool HasFinding(const Lvequil::Result& r, Lvequil::Finding what)
+{
+    for (int i = 0; i < r.findingCount; ++i)
+        if (r.findings[i] == what) return true;
+    return false;
+}
+
+// An accepted value stands in the records of its two phase slots.
+void ExpectRecordsHold(const Lvequil::Result& r)
+{
+    for (int slot : {kLiquid, kVapour}) {
+        const Lvequil::Phase& phase = slot == kLiquid ? r.liquid : r.vapour;
+        EXPECT_DOUBLE_EQ(Molar_Volume[slot], phase.volume);
+        EXPECT_DOUBLE_EQ(Density[slot], phase.density);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(Ten_Gases[i]->Molefraction[slot], phase.gas[i]) << "gas code " << i;
+    }
 }
 
 // Gas molar masses from the atomic weights (H 1.00794, C 12.011, O 15.9994).
@@ -230,6 +251,22 @@
         EXPECT_EQ(CountOf(text, "Result of Liquid-Vapour Equilibria Calculations"), 1);
         EXPECT_NE(text.find("\nHomogenisation conditions are numerically analysed."), std::string::npos);
         ExpectNoNonFinite(text);
+
+        // The engine alone returns the same point as a value, and prints nothing.
+        ClearSlots();
+        Dialogue silent("");
+        const Lvequil::Result r =
+            Lvequil::Solve_BubbleDew(RaoultFugacity, c.methode, 39, kLiquid, kVapour, bulk, salts, 300.0,
+                                     c.methode == 1 ? 3.0 : fixedP, c.mode);
+        const double found = c.methode == 1 ? P : T;
+        EXPECT_TRUE(r.Solved());
+        EXPECT_EQ(r.dew, dew);
+        EXPECT_EQ(r.temperatureIterated, c.methode == 0);
+        EXPECT_NEAR(r.iterate, found, 1e-9 * found);
+        EXPECT_EQ(r.iterations, LastIterationCount(text));
+        EXPECT_EQ(r.findingCount, 0);
+        ExpectRecordsHold(r);
+        EXPECT_EQ(silent.Text(), "");
     }
 }
 
@@ -366,15 +403,19 @@
         Fugacity_Function func;
         double* fluid;
         const char* message;  // expected line, or nullptr
+        Lvequil::Finding finding;  // expected among the findings of the value
         bool solved;
     } const cases[] = {
-        {"one component, K = 1", UnitFugacity, nullptr, nullptr, false},
+        {"one component, K = 1", UnitFugacity, nullptr, nullptr, Lvequil::Finding::NoBubblePointOnCurve, false},
         {"two components, K = 1", UnitFugacity, bulk,
-         "\nWarning: phases have nearly equal compositions, possible trivial solution\n", false},
+         "\nWarning: phases have nearly equal compositions, possible trivial solution\n",
+         Lvequil::Finding::NearlyEqualCompositions, false},
         {"two components, K = 1, fugacities", UnitFugacity, bulk,
-         "\nNo solution: fugacities of a component differ between the phases\n", false},
+         "\nNo solution: fugacities of a component differ between the phases\n",
+         Lvequil::Finding::FugacitiesDiffer, false},
         {"two components, K = 0.5", HalfFugacity, bulk,
-         "\nNo solution: summation of a.s.fractions is not equal to 1\n", false},
+         "\nNo solution: summation of a.s.fractions is not equal to 1\n",
+         Lvequil::Finding::SumsMissOne, false},
     };
     double methane[10] = {0.0, 0.0, 1.0};
     for (const auto& c : cases) {
@@ -388,6 +429,12 @@
         else
             EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
         EXPECT_EQ(Lvequil::Solution_Found(), c.solved);
+        // The same stop as a value: the finding behind the line, and nothing printed.
+        const Lvequil::Result r = Lvequil::Solve_BubbleDew(c.func, 0, 39, kLiquid, kVapour,
+                                                           c.fluid ? c.fluid : methane, salts, 300.0, 1.0, 2);
+        EXPECT_TRUE(HasFinding(r, c.finding));
+        EXPECT_EQ(r.Solved(), c.solved);
+        EXPECT_EQ(d.Text(), text);
     }
 }
 
@@ -619,6 +666,60 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The engine's value without the dialogue.
+
+TEST_F(LvequilTest, SplitValueCarriesTheFractionAndItsFindings)
+{
+    Dialogue d("");
+    // A bulk volume between those of the phases: the lever rule, as in the dialogue.
+    const Lvequil::Result inside = Lvequil::Solve_LiqVap(RaoultFugacity, 12, kLiquid, kVapour, bulk, salts,
+                                                         500.0, 300.0, 3.0, 0.5);
+    const double F = (500.0 - fluid.VL) / (fluid.VV - fluid.VL);
+    EXPECT_TRUE(inside.Solved());
+    EXPECT_TRUE(inside.fixedVolume);
+    EXPECT_NEAR(inside.volumeFractionVapour, F * fluid.VV / 500.0, 1e-12);
+    EXPECT_EQ(inside.findingCount, 0);
+    ExpectRecordsHold(inside);
+
+    // A bulk volume beyond the vapour's.
+    const Lvequil::Result outside = Lvequil::Solve_LiqVap(RaoultFugacity, 12, kLiquid, kVapour, bulk, salts,
+                                                          5000.0, 300.0, 3.0, 0.5);
+    EXPECT_FALSE(outside.Solved());
+    EXPECT_TRUE(HasFinding(outside, Lvequil::Finding::FractionOutside));
+
+    // The phases at swapped slots.
+    fluid.VL = 2000.0;
+    fluid.VV = 40.0;
+    const Lvequil::Result reversed = Lvequil::Solve_LiqVap(RaoultFugacity, 12, kLiquid, kVapour, bulk, salts,
+                                                           500.0, 300.0, 3.0, 0.5);
+    EXPECT_TRUE(HasFinding(reversed, Lvequil::Finding::ReversedWarning));
+    EXPECT_EQ(d.Text(), "");
+}
+
+// A search taken up again goes on counting its steps, and is no solution before it
+// is accepted.
+TEST_F(LvequilTest, SearchGoesOnFromNewStartValues)
+{
+    const double vapour[10] = {0.0, 0.3, 0.7};
+    Dialogue d("");
+    Lvequil::Search search =
+        Lvequil::Start_BubbleDew(RaoultFugacity, 1, 39, kLiquid, kVapour, bulk, salts, 300.0, 3.0, 2);
+    const int first = search.Value().iterations;
+    EXPECT_GT(first, 0);
+    EXPECT_FALSE(Lvequil::Solution_Found());
+    search.TypedComposition(vapour, salts);
+    search.Restart(5.0, 1e-12);
+    EXPECT_FALSE(Lvequil::Solution_Found());
+    const Lvequil::Result r = search.Accept();
+    EXPECT_TRUE(r.Solved());
+    EXPECT_TRUE(Lvequil::Solution_Found());
+    EXPECT_NEAR(r.iterate, 0.4 * 1.5 + 0.6 * 6.0, 1e-8);
+    EXPECT_GT(r.iterations, first);
+    ExpectRecordsHold(r);
+    EXPECT_EQ(d.Text(), "");
+}
+
+// ---------------------------------------------------------------------------------
 // Failed evaluations and degenerate iterates.
 
 TEST_F(LvequilTest, VapourVolumeZeroIsReportedNotDividedBy)
